The data file tests use small inputs: mapped files of 1000 and 4097 bytes, and 16-byte blocks for the zeroed allocation. Their test data is built one byte at a time, and each allocated byte gets its own assertion, so much larger sizes would be needlessly slow. The test data also repeats every 256 bytes, so whole pages in the wrong order would compare equal. Please make building and checking this data cheap, make misplaced pages detectable, and cover sizes from one byte to just over 1 MiB. Failures must still say which size and, for allocations, which byte.

The expensive parts of these tests are the loops that touch test data. PatternBytes first fills a string with n zero bytes and then overwrites each byte in a loop with a multiply, an add and a mask. The allocation test is heavier per byte, because it runs a full EXPECT_EQ for each byte of each block. At today's sizes nobody would notice either cost, but both grow with the input and discourage anyone from trying a realistic size.

The present sizes are small for what is being tested. MapDataFile maps a file whole, and the only files it refuses for being too large are those of 2 GiB or larger, so real data files can span many pages. Here the largest mapping is 4097 bytes, which is two pages where a page is 4096 bytes. The largest zeroed block is 16 bytes. I want a size of one byte over 1 MiB in both places, and I want that size to be cheap.

Raising the numbers alone exposes a second problem, which lies in the pattern. The byte at index i is (i * 37 + 11) & 0xFF, and that repeats exactly every 256 bytes. Since 4096 is a multiple of 256, every full 4096-byte page of the file has the same content. A mapping with two such pages swapped would still pass memcmp. With 4097 bytes there is only one full page, so this hardly matters today, but with 256 full pages it would hide precisely the mistake that a large file should reveal.

Both problems have one solution. I compute the 256-byte sequence once in a local block, and then append that block to the string until n bytes are there. Before each append I overwrite the last four bytes of the block with its running number. The other 252 bytes keep the 37-step sequence, so data shifted by a few bytes still differs, and the number makes each full block unlike the others.

I put the number at the end of the block and not at the start for the sake of the last byte. For 1048577 bytes the last block contributes a single byte. If the number came first, that byte would be the low byte of 4096 on a little-endian machine, which is zero, and zero is also what a mapping usually shows past the end of a file. With the number at the end, the single byte is 11, so it stays distinguishable from padding.

For n = 1000, the present function runs 1000 loop iterations after zeroing the string. The new one runs 256 iterations to prepare the block and then four appends, three of 256 bytes and one of 232. For n = 1048577 the present loop would run 1048577 times, while the new one needs the same 256 steps plus 4097 appends. At offset 4348, which is 4096 + 252, the present pattern gives 119, the same as at offset 252. The new pattern stores block number 16 there and block number 0 at offset 252, so the two pages differ.

I considered doubling the filled part of the string with memcpy, which needs even fewer copies. It would keep the 256-byte repetition, though, and a second pass would then have to write the block numbers. Filling the string with 64-bit words from a counter would also avoid the repetition, but it needs separate handling for a tail shorter than eight bytes. Appending blocks handles the tail with one std::min, and reserving n bytes first avoids both regrowth and the zero fill.

For the allocation test I want one assertion per block without losing information about the failure. The check compares the block with itself shifted by one byte: if the first byte is zero and each byte equals its neighbour, then all of them are zero. memcmp does that in a single call, and overlapping arguments are fine because it only reads. For 16 bytes and two kinds, the present test makes 32 byte assertions, while the new one makes two for that size.

A plain boolean result would make failures harder to read than they are now. The helper therefore returns the offset of the first non-zero byte, or the block length when there is none, and the test expects the length. If byte 5 of a 16-byte block were dirty, the present loop would report that a byte is not 0 without giving its index, whereas the new assertion shows 5 against 16. The slower search with std::find_if runs only after the comparison has already failed.

The edge lengths deserve care. With a length of 1, the comparison covers zero bytes and the first-byte test decides alone. A length of 0 returns at once, so the helper never reads a byte that does not exist, although the test does not pass it that length. In PatternBytes, a length below 256 gives one short append, and a length of 0 gives an empty string because the loop never starts.

The whole-file test then runs over 1, 1000, 4096 and 1048577 bytes. One byte is the smallest file that can be mapped, since empty files are refused. 1000 is the existing case and 4096 fills a common page exactly, with no remainder. Each size gets its own file name, so the result does not depend on how the temporary folder treats a second write to the same name. The check that releasing a null base is ignored stays after the loop.

The test with two mappings keeps 4097 and gains the large size. Its purpose is that the second mapping survives the release of the first, and with many pages an unmap that reaches too far has more chance to show up in the memcmp over the second mapping. All its present assertions remain, and each now carries the size in its message. The address comparison still holds, because both mappings of a given size are live when it runs.

The allocation test covers 1, 16, 4097 and 1048577 bytes for both kinds, and every block is still released with std::free. What should stay pinned down is the exact reported size, the identical content, the independent release and the fully zeroed block at each of these lengths. One limit remains: large blocks often come straight from the system already zeroed, so the small sizes are still useful. The added cost is modest, namely two temporary files of about 1 MiB, which TempDir removes with its folder.

@@ -1,13 +1,14 @@
 /*
  * Checks read-only file mapping, the range test for offsets into a mapped file, and zeroed
- * allocation. Files are written to a temporary folder, mapped, compared byte by byte and unmapped
- * with the size that mapping reported. The failure cases make sure that outputs keep their earlier
- * values and that releasing nothing is harmless.
+ * allocation. Files of up to just over 1 MiB are written to a temporary folder, mapped, compared
+ * with what was written and unmapped with the size that mapping reported. The failure cases make
+ * sure that outputs keep their earlier values and that releasing nothing is harmless.
  */
 #include "base/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,26 +23,52 @@
 using engine::UnmapDataFile;
 using engine::ZeroAlloc;
 
-// Since 37 is odd, the bytes run through all 256 values before repeating: 11, 48, 85 and so on.
-// Data shifted by a few bytes would therefore not compare equal.
+// One byte over 1 MiB. Where pages are 4096 bytes, the last byte needs a page of its own.
+constexpr uint32_t kLargeSize = (1u << 20) + 1;
+
+// Builds n bytes from blocks of 256. Within a block the bytes step by 37: 11, 48, 85 and so on, so
+// data shifted by a few bytes would not compare equal. The last four bytes of each block hold its
+// number instead, so whole pages in the wrong order would not compare equal either. The number
+// stands at the end because a file that ends just after a block boundary then ends in 11, not in a
+// zero that could be padding.
 std::string PatternBytes(size_t n) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    constexpr size_t kBlockSize = 256;
+    char block[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+
+    std::string bytes;
+    bytes.reserve(n);
+    for (uint32_t number = 0; bytes.size() < n; ++number) {
+        std::memcpy(block + kBlockSize - sizeof(number), &number, sizeof(number));
+        bytes.append(block, std::min(kBlockSize, n - bytes.size()));
+    }
     return bytes;
+}
+
+// Offset of the first non-zero byte, or n when all n bytes are zero. A block whose first byte is
+// zero and whose bytes all equal their neighbours is zero throughout, which one memcmp can tell.
+// The search runs only for a block that fails this.
+size_t FirstNonZero(const unsigned char* p, size_t n) {
+    if (n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    const auto* found = std::find_if(p, p + n, [](unsigned char c) { return c != 0; });
+    return static_cast<size_t>(found - p);
 }
 
 TEST(DataFileTest, MapsWholeFileWithIdenticalBytesAndUnmaps) {
     testkit::TempDir dir;
-    const std::string bytes = PatternBytes(1000);
-    const auto path = dir.write("tab_test.dat", bytes);
+    // The smallest file that can be mapped, part of a page, exactly 4096 bytes, and many pages.
+    for (const uint32_t n : {1u, 1000u, 4096u, kLargeSize}) {
+        const std::string bytes = PatternBytes(n);
+        const auto path = dir.write("tab_test_" + std::to_string(n) + ".dat", bytes);
 
-    void* handle = nullptr;
-    uint32_t size = 0;
-    const uint8_t* base = MapDataFile(path.c_str(), "TEST", &handle, &size);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
-    UnmapDataFile(base, handle, static_cast<int32_t>(size));
+        void* handle = nullptr;
+        uint32_t size = 0;
+        const uint8_t* base = MapDataFile(path.c_str(), "TEST", &handle, &size);
+        ASSERT_NE(base, nullptr) << n << " bytes";
+        ASSERT_EQ(size, n);
+        EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0) << n << " bytes";
+        UnmapDataFile(base, handle, static_cast<int32_t>(size));
+    }
     UnmapDataFile(nullptr, nullptr, 1000);  // ignored
 }
 
@@ -71,23 +98,25 @@
 }
 
 // Each mapping has its own address and its own release. The length of 4097 goes one byte past
-// 4096, a common page size, so the last byte needs a second page there. The handle output may be
-// null.
+// 4096, a common page size, so the last byte needs a second page there. The large file does the
+// same after many full pages. The handle output may be null.
 TEST(DataFileTest, TwoMappingsOfOneFileAreIndependent) {
     testkit::TempDir dir;
-    const std::string bytes = PatternBytes(4097);
-    const auto path = dir.write("twice.dat", bytes);
-    uint32_t size1 = 0, size2 = 0;
-    const uint8_t* a = MapDataFile(path.c_str(), "A", nullptr, &size1);
-    const uint8_t* b = MapDataFile(path.c_str(), "B", nullptr, &size2);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(size1, size2);
-    UnmapDataFile(a, nullptr, static_cast<int32_t>(size1));
-    // The second mapping stays readable after the first is released.
-    EXPECT_EQ(std::memcmp(b, bytes.data(), bytes.size()), 0);
-    UnmapDataFile(b, nullptr, static_cast<int32_t>(size2));
+    for (const uint32_t n : {4097u, kLargeSize}) {
+        const std::string bytes = PatternBytes(n);
+        const auto path = dir.write("twice_" + std::to_string(n) + ".dat", bytes);
+        uint32_t size1 = 0, size2 = 0;
+        const uint8_t* a = MapDataFile(path.c_str(), "A", nullptr, &size1);
+        const uint8_t* b = MapDataFile(path.c_str(), "B", nullptr, &size2);
+        ASSERT_NE(a, nullptr) << n << " bytes";
+        ASSERT_NE(b, nullptr) << n << " bytes";
+        EXPECT_NE(a, b) << n << " bytes";
+        EXPECT_EQ(size1, size2) << n << " bytes";
+        UnmapDataFile(a, nullptr, static_cast<int32_t>(size1));
+        // The second mapping stays readable after the first is released.
+        EXPECT_EQ(std::memcmp(b, bytes.data(), bytes.size()), 0) << n << " bytes";
+        UnmapDataFile(b, nullptr, static_cast<int32_t>(size2));
+    }
 }
 
 // The record form keeps base and size together. Unmapping clears both, and this is what makes a
@@ -133,10 +162,12 @@
 // null, while size 0 returns a real pointer that still has to be freed.
 TEST(DataFileTest, ZeroAllocGivesZeroedBlocks) {
     for (int kind : {0, 1}) {
-        auto* p = static_cast<unsigned char*>(ZeroAlloc(kind, 16));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
-        std::free(p);
+        for (const uint32_t n : {1u, 16u, 4097u, kLargeSize}) {
+            auto* p = static_cast<unsigned char*>(ZeroAlloc(kind, static_cast<int32_t>(n)));
+            ASSERT_NE(p, nullptr) << "kind " << kind << ", " << n << " bytes";
+            EXPECT_EQ(FirstNonZero(p, n), n) << "kind " << kind;
+            std::free(p);
+        }
     }
     EXPECT_EQ(ZeroAlloc(0, -1), nullptr);
     void* zero = ZeroAlloc(0, 0);
